The registry test puts TAVORA_REGISTRY back only if its body runs to the end. If something in it throws, later tests in the same process inherit its scratch registry path. The previous value, or its absence, should be restored however the test ends.

The test points TAVORA_REGISTRY at a scratch registry.json with setenv, and puts the old state back in an if/else that is almost the last thing in its body. That clean-up is ordinary straight-line code, so it runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports the failure and moves on to the next test in the same process. The environment belongs to the process, so the override outlives the test that made it. A JSON parse of a damaged registry file is the kind of call that can throw here, and it would do so exactly when the component misbehaves.

Suppose TAVORA_REGISTRY is /home/reg.json beforehand and a parse throws midway. With the present code the variable still names the scratch registry.json afterwards, and a later test that relies on the variable works on the wrong file. If the restoration sits in a destructor, stack unwinding sets /home/reg.json again. If the variable is unset beforehand, unwinding unsets it.

I prefer a small local struct with a destructor to a try/catch around the body, which would need the same restoration on both paths. Fixture TearDown would also run after an exception, but it would make the other tests of the fixture carry state that only this one needs. The struct has to keep whether the variable was set separately from its text, because a variable set to an empty string differs from one that is absent. It also has to own a copy of the text, since the pointer from getenv may not stay valid after setenv. The guard must exist before setenv runs, so that no override is ever without its restoration.

On a normal run the expectations stay as they are and the variable ends with the same value. The one difference is order: fs::remove now runs before the restoration, which is harmless because it takes the path from registry and not from the environment. That also covers a throw from fs::remove itself. The scratch file can still be left behind after an exception, but it sits in a temporary folder and does not influence later tests the way the variable does. I don't see a need for a separate test of the guard.

@@ -221,10 +221,21 @@
       {"name": "Other", "progId": "other.Thing", "server": "/opt/other.so"}},
       "progIds": {"other.Thing": "{11111111-2222-3333-4444-555555555555}"}})";
   std::ofstream(registry, std::ios::binary) << foreign;
-  // The previous TAVORA_REGISTRY is saved and restored at the end, so later tests see the
-  // environment unchanged.
+  // Puts the previous TAVORA_REGISTRY back however the test ends, even when a JSON parse throws, so
+  // later tests see the environment unchanged.
+  struct RegistryRestorer {
+    const bool was_set;
+    const std::string saved;
+    ~RegistryRestorer() {
+      if (was_set) {
+        setenv("TAVORA_REGISTRY", saved.c_str(), 1);
+      } else {
+        unsetenv("TAVORA_REGISTRY");
+      }
+    }
+  };
   const char* old = std::getenv("TAVORA_REGISTRY");
-  std::string saved = old ? old : "";
+  const RegistryRestorer restorer{old != nullptr, old ? old : ""};
   setenv("TAVORA_REGISTRY", registry.c_str(), 1);
 
   EXPECT_EQ(TheComponent().register_server(), harness::kOk);
@@ -251,11 +262,6 @@
   EXPECT_EQ(TheComponent().register_server(), static_cast<HResult>(0x80040201));
   EXPECT_EQ(ReadFile(registry), "not json");
 
-  if (old) {
-    setenv("TAVORA_REGISTRY", saved.c_str(), 1);
-  } else {
-    unsetenv("TAVORA_REGISTRY");
-  }
   fs::remove(registry);
 }
 
